The mahjong table tests always put the own player in server seat 3. Server seats therefore map to display positions in one fixed way, and code that is right only for that seat would still pass. Please cover the own player in each of the four server seats. The cases should check where the other players' records, pongs, flowers, exposed kongs and revealed hands land, and that the own deal, draws, flowers and exposed kong still reach the own hand and lists. Tests that do not care about the seat should keep the present seating.

The fixture's constructor writes the seat list {601, 602, kOwnId, 603} twice, once for RunTableGame and once for SeatMahjongTable, and then makes the TSIVO_Mj object. The own player is therefore always third in the list, and a test has no means of choosing another seat. Whatever a test says about positions, it says for own seat 3.

That matters because this table numbers seats in two ways. The messages carry the server seat 1 to 4, while the per-seat lists and records are indexed by display position minus one, with the own player always at position 1. DisplayPos turns one into the other from the difference between a seat and the own seat, floored modulo 4, plus 1. With a constant own seat, only one of the four possible mappings is ever exercised.

A concrete mistake shows the weakness. Suppose the position were computed as (seat + 1) % 4 + 1, without the own seat. For own seat 3 this gives positions 3, 4, 1 and 2 for server seats 1 to 4, which is exactly right. For own seat 1 it puts server seat 2 at position 4, although the right answer is 2. Under the present seating the error cannot show, and with the own player moved it shows at once.

The need is thus a way to seat the own player elsewhere, plus cases that use it. I keep the constructor's result as it is: it places the own man and then makes the table for seat 3. SeatOrder(3) inserts kOwnId after 601 and 602, which gives {601, 602, kOwnId, 603}, the list that stands in the constructor now. The table number 7 and the 15 seconds per move also stay.

For the other seats, SeatOrder starts from 601, 602 and 603 and inserts the own id at the requested place. Own seat 1 gives {500, 601, 602, 603} and own seat 4 gives {601, 602, 603, 500}. Both the scene's running game and the lobby's seating take their list from this one function, so the two cannot drift apart.

SitAt replaces an existing table: it deletes vr_SivoMj, clears the pointer and builds a new one through MakeTable. I keep the deletion out of MakeTable because the constructor has no table of its own to delete yet, and it should not depend on what an earlier test left in the global. A fresh object for each seat also means that exposed tiles and hands from the previous round cannot satisfy a check by accident.

A parameterised suite would be the other obvious route. It would need a second fixture class and an instantiation only to run four numbers. A loop over the own seat with SCOPED_TRACE is lighter, and a failure still names the seat. Moving the whole existing suite through all four seats is less attractive, since its expectations are literal positions and would become harder to read.

For the expected positions I write out a four by four table, kDisplayPos, with the own seat as the row and the server seat as the column. Repeating the modulo formula in the test would copy the very arithmetic under test. The third row is {3, 4, 1, 2}, which agrees with the mapping that own seat 3 has today, and each row has 1 at the own seat.

The first case deals with the own player as dealer. It checks that the own seat, the dealer seat and the turn seat all equal the chosen seat, and that the hand {23, 5, 5} arrives sorted in FHands[0]. It then compares DisplayPos with the table for all four seats. The three other players are known to the world beforehand, because a record is only filled for a known player; their ids, names and starting scores must sit at the expected positions. I leave the own record out, since whether the own player has an entry among the known players still has to be checked.

The pong case gives the own player {11, 12, 13, 14}. For each other seat he discards the tile 10 plus that seat, and that seat claims it. With own seat 1, server seat 2 claims 12 and FExposed[1] must hold three 12s. With own seat 4, the same seat is at position 3, so the tiles belong in FExposed[2]. After three claims the own hand holds only 10 plus the own seat, the own exposed list is empty, and each claim has emptied the first pool entry again.

Draws and flowers depend on recognising the own seat as well as on the position. Before each other seat draws, the own player draws 21, so the following zero in FDrawnTile is a real change and not just the initial value. Each seat then lays its own flower, 40 plus its seat number, so two swapped lists would be noticed. The own replacement 6 joins the 11 in hand, and the own flower goes to position 1.

Kongs carry the position a second time, in the marker tile: 50 plus the maker's display position. With own seat 1, server seat 2's kong of 22 must read 22, 52, 22 in FExposed[1]. With own seat 4, server seat 3's kong of 23 must read 23, 54, 23 in FExposed[3]. The own kong comes first, from a 7 discarded by the next seat. Its marker is 51 from every own seat, and the replacement 23 joins the remaining 8.

Revealed hands come in server seat order and are shown by position, so they are the last mapping to pin down. Each seat reveals two different tiles, its number and 10 plus its number, which makes the owner of a hand plain. The winner is player 601 throughout; he sits in server seat 2 when the own player has seat 1, and in seat 1 otherwise. He is a known player with a man on the map, since the win notice probably uses his name.

These checks rest on the documented seat numbering, and no game code has to change for them. I keep screen coordinates such as the flash position out of the new cases, because their values for the other positions would have to be read from the drawing code first. The cases pin the seat mapping itself, which is what a constant own seat leaves untested.

@@ -28,11 +28,28 @@
 
 class LeisureMahjong : public ::testing::Test {
  protected:
-  // The own player sits in server seat 3.
+  // The own player sits in server seat 3 until SitAt moves him.
   LeisureMahjong() {
     w.PlaceOwn(kOwnId, 100, 100);
-    w.RunTableGame(38, {601, 602, kOwnId, 603}, kTable);
-    vdtest::SeatMahjongTable(w.scene, {601, 602, kOwnId, 603}, kTable, 15);
+    MakeTable(3);
+  }
+  // The display position of each server seat (column) by the own seat (row).
+  static constexpr int kDisplayPos[4][4] = {{1, 2, 3, 4}, {4, 1, 2, 3}, {3, 4, 1, 2}, {2, 3, 4, 1}};
+  // 601, 602 and 603 take the seats the own player leaves, in this order.
+  static std::vector<int32_t> SeatOrder(int OwnSeat) {
+    std::vector<int32_t> ids = {601, 602, 603};
+    ids.insert(ids.begin() + OwnSeat - 1, kOwnId);
+    return ids;
+  }
+  // A fresh table with the own player in server seat OwnSeat.
+  void SitAt(int OwnSeat) {
+    delete vr_SivoMj;
+    vr_SivoMj = nullptr;
+    MakeTable(OwnSeat);
+  }
+  void MakeTable(int OwnSeat) {
+    w.RunTableGame(38, SeatOrder(OwnSeat), kTable);
+    vdtest::SeatMahjongTable(w.scene, SeatOrder(OwnSeat), kTable, 15);
     vr_SivoMj = new TSIVO_Mj();
     w.Requests();
   }
@@ -66,6 +83,30 @@
   EXPECT_EQ(mj().FTurnSeat, 0);
   EXPECT_EQ(mj().FDealerSeat, 1);
   EXPECT_FALSE(Deal(-4, {})) << "a negative dealer id";
+}
+
+// Whatever his server seat, the own player is at the bottom and the others
+// follow him in seat order.
+TEST_F(LeisureMahjong, EveryOwnSeatIsTheBottomPosition) {
+  for (int32_t id : {601, 602, 603}) w.AddPlayer(id, std::to_string(id));
+  for (int own = 1; own <= 4; ++own) {
+    SCOPED_TRACE(own);
+    SitAt(own);
+    ASSERT_TRUE(Deal(kOwnId, {23, 5, 5}));
+    EXPECT_EQ(mj().FOwnSeat, own);
+    EXPECT_EQ(mj().FDealerSeat, own);
+    EXPECT_EQ(mj().FTurnSeat, own);
+    EXPECT_EQ(mj().FHands[0], Texts({5, 5, 23}));
+    for (int seat = 1; seat <= 4; ++seat) {
+      const int pos = kDisplayPos[own - 1][seat - 1];
+      EXPECT_EQ(mj().DisplayPos(seat), pos) << "server seat " << seat;
+      if (seat == own) continue;
+      const int32_t id = SeatOrder(own)[seat - 1];
+      EXPECT_EQ(mj().FSeats[pos - 1].ManId, id);
+      EXPECT_EQ(mj().FSeats[pos - 1].Name, std::to_string(id));
+      EXPECT_EQ(mj().FSeats[pos - 1].ScoreBefore, mj().FScoreBefore[seat - 1]);
+    }
+  }
 }
 
 TEST_F(LeisureMahjong, PoolEntriesAndClaimedTiles) {
@@ -94,6 +135,24 @@
   for (const auto& e : mj().FDiscards) EXPECT_EQ(e.Code(), 13);
 }
 
+TEST_F(LeisureMahjong, PongsLieAtTheirMakersPosition) {
+  for (int own = 1; own <= 4; ++own) {
+    SCOPED_TRACE(own);
+    SitAt(own);
+    ASSERT_TRUE(Deal(601, {11, 12, 13, 14}));
+    for (int seat = 1; seat <= 4; ++seat) {
+      if (seat == own) continue;
+      const int tile = 10 + seat;
+      ASSERT_TRUE(w.Send(184, vdtest::MjDiscard(own, tile)));
+      ASSERT_TRUE(w.Send(184, vdtest::MjPong(seat, tile)));
+      EXPECT_EQ(mj().FExposed[kDisplayPos[own - 1][seat - 1] - 1], Texts({tile, tile, tile}));
+      EXPECT_EQ(mj().FDiscards[0].Number, 0);
+    }
+    EXPECT_EQ(mj().FHands[0], Texts({10 + own}));
+    EXPECT_TRUE(mj().FExposed[0].empty());
+  }
+}
+
 TEST_F(LeisureMahjong, ADiscardNobodyCanClaimIsPassedAtOnce) {
   ASSERT_TRUE(Deal(601, {5, 5, 9}));
   w.Requests();
@@ -133,6 +192,26 @@
   EXPECT_EQ(mj().FHands[0], Texts({6, 11}));
   EXPECT_EQ(mj().FExposed[0], Texts({42}));
   EXPECT_EQ(mj().FExposed[2], Texts({47}));
+}
+
+TEST_F(LeisureMahjong, DrawsAndFlowersFromEveryOwnSeat) {
+  for (int own = 1; own <= 4; ++own) {
+    SCOPED_TRACE(own);
+    SitAt(own);
+    ASSERT_TRUE(Deal(601, {11}));
+    for (int seat = 1; seat <= 4; ++seat) {
+      if (seat == own) continue;
+      ASSERT_TRUE(w.Send(184, vdtest::MjDraw(own, 21)));
+      EXPECT_EQ(mj().FDrawnTile, 21);
+      ASSERT_TRUE(w.Send(184, vdtest::MjDraw(seat)));
+      EXPECT_EQ(mj().FDrawnTile, 0) << "server seat " << seat << " drew";
+      ASSERT_TRUE(w.Send(184, vdtest::MjFlowers(seat, {25}, {40 + seat})));
+      EXPECT_EQ(mj().FExposed[kDisplayPos[own - 1][seat - 1] - 1], Texts({40 + seat}));
+    }
+    ASSERT_TRUE(w.Send(184, vdtest::MjFlowers(own, {6}, {40 + own})));
+    EXPECT_EQ(mj().FHands[0], Texts({6, 11}));
+    EXPECT_EQ(mj().FExposed[0], Texts({40 + own}));
+  }
 }
 
 TEST_F(LeisureMahjong, Kongs) {
@@ -168,6 +247,24 @@
   EXPECT_EQ(mj().FMeldKind[2], 5);
 }
 
+TEST_F(LeisureMahjong, KongMarkersCarryTheirMakersPosition) {
+  for (int own = 1; own <= 4; ++own) {
+    SCOPED_TRACE(own);
+    SitAt(own);
+    ASSERT_TRUE(Deal(601, {7, 7, 7, 8}));
+    ASSERT_TRUE(w.Send(184, vdtest::MjDiscard(own % 4 + 1, 7)));
+    ASSERT_TRUE(w.Send(184, vdtest::MjExposedKong(own, 7, 23)));
+    EXPECT_EQ(mj().FHands[0], Texts({8, 23}));
+    EXPECT_EQ(mj().FExposed[0], Texts({7, 51, 7}));
+    for (int seat = 1; seat <= 4; ++seat) {
+      if (seat == own) continue;
+      const int pos = kDisplayPos[own - 1][seat - 1];
+      ASSERT_TRUE(w.Send(184, vdtest::MjExposedKong(seat, 20 + seat)));
+      EXPECT_EQ(mj().FExposed[pos - 1], Texts({20 + seat, 50 + pos, 20 + seat}));
+    }
+  }
+}
+
 TEST_F(LeisureMahjong, OwnChowRecordsItsLowestTile) {
   ASSERT_TRUE(Deal(601, {3, 5, 9}));
   ASSERT_TRUE(w.Send(184, vdtest::MjDiscard(2, 4)));
@@ -206,6 +303,23 @@
   ASSERT_TRUE(w.Send(184, vdtest::MjScores({0, 0, 12, -3})));
   EXPECT_EQ(mj().FScoreHand, (std::array<int32_t, 4>{0, 0, 12, -3}));
   EXPECT_EQ(mj().FSeats[2].HandScore, 0) << "server seat 1's record";
+}
+
+TEST_F(LeisureMahjong, RevealedHandsLieAtTheirOwnersPosition) {
+  w.AddPlayer(601, GBK("赢家"));
+  w.AddManAt(601, 40, 40);
+  std::array<vdtest::MjRevealedHand, 4> hands;
+  for (int seat = 1; seat <= 4; ++seat) hands[seat - 1].Singles = {seat, 10 + seat};
+  for (int own = 1; own <= 4; ++own) {
+    SCOPED_TRACE(own);
+    SitAt(own);
+    ASSERT_TRUE(Deal(601, {}));
+    const int winner = own == 1 ? 2 : 1;  // the seat of 601
+    ASSERT_TRUE(w.Send(184, vdtest::MjResult(winner, 3, {3}, hands)));
+    for (int seat = 1; seat <= 4; ++seat) {
+      EXPECT_EQ(mj().FHands[kDisplayPos[own - 1][seat - 1] - 1], Texts({seat, 10 + seat}));
+    }
+  }
 }
 
 // A win without tai codes cannot be read: the result list is emptied first,
